When the image header check refuses data, the program keeps no trace of why. Malformed PNG, JPEG, icon and bitmap headers all end in the same bare "none", and an icon with one oversized picture does not say which one. Anyone debugging a rejected image has to open it in a hex editor. For each refusal, write to standard error the format, the byte position and the reason, or the picture number and its declared size when a limit is exceeded. Return values and the error texts given to callers must stay exactly as they are.

The header readers have one way of saying no: they return `std::nullopt`. In `png_size`, a file cut short, a first chunk of the wrong length and a first chunk of the wrong type all share one condition and one return. `jpeg_size` has six separate failure exits, and each knows something different about the data, yet they are indistinguishable from outside. `declared_size_problem` then turns any of them into `undecodable(format)`, so the knowledge is gone by the time a codec sees the answer.

The oversized case loses less, but it still loses something. The loop over `*sizes` returns "the image is " followed by the text of `image_size_problem`, and it does not record which element failed. For a PNG there is only one, so nothing is missing. For an icon with several pictures, the developer cannot tell which of them to shrink.

The obvious place for more detail is the returned text, but I rule that out. The GTK and Win32 codecs both act on the result of `declared_size_problem`, and the unit test compares it with an exact expected string for each case. The text probably ends up in front of a page too, where a byte offset helps less than a stable sentence. The detail therefore has to travel beside the result and not inside it.

Returning a richer error type from the readers would be the other clean design. It would change `declared_sizes`, which is declared in a header and called by the test, or else need a second internal result type converted at the border. That is a lot of structure for a message nobody handles in code. A line on standard error gives the same information and leaves every signature alone.

None of the headers this code includes declares a logging facility, so I use `std::fputs` to `stderr`. The `report` helper builds the whole line first and writes it with one call, because images may well be decoded on several threads and a line assembled from several writes could be interleaved with another. On a Windows program without a console the output simply goes nowhere, which is harmless.

At the failure points I want to keep the shape of the code, which is a condition followed by a return. The `unread` helper reports the format, the byte position and the reason, and its return type is `std::nullopt_t`. That converts both to `Sizes` and to `std::optional<ImageSize>`, so `dib_size` and the other readers can all write `return unread(...)`. The report and the refusal then sit in one statement, and neither can be forgotten without the other.

For PNG, the combined condition has to be split so that each cause gets its own message. The check for `width` and `height` goes first. The height field ends at byte 24, so once it is present the length at byte 8 and the type at byte 12 are present as well, and dereferencing them is safe. Take a file whose first chunk declares 14 bytes. Today `length != 13u` holds and the function silently returns none. Afterwards it still returns none, and standard error shows "hull: image: PNG headers, byte 8: the first chunk is 14 bytes long, not 13".

For JPEG, the useful facts are the marker and where it stands. Consider the four bytes ff d8 ff da. The walk starts at byte 2, finds marker 0xda and gives up, because a scan cannot come before the frame header. The present code returns none at that point. The new code returns none and reports "JPEG headers, byte 2: marker 0xda comes before any frame header" after the common prefix. Markers are much easier to look up in hexadecimal, which is why a small `hex` helper is worth having; its buffer of 11 characters fits a full 32-bit value with its prefix and terminator.

The JPEG loop also ends without a frame header when a segment length carries `at` past the end. With ff d8 ff e0 00 10 and nothing more, `at` becomes 20 while the data is 6 bytes long. Reporting only the end of the data would hide the cause, so the message also gives the byte where the next marker is due. The length check is split as well: a missing length field means truncation, while a length below 2 is a corrupt value, and the two call for different repairs.

In `dib_size`, a header length that is neither 12 nor at least 16 currently falls through both branches and is caught only because `width` and `height` stay empty. That makes an unknown header kind look the same as a truncated one. An explicit `else` gives it its own report. The result is the same none as before, and the later check on the two sides now means exactly one thing, namely that the data ends before them. A bitmap reaches this code through the `at` parameter, so its positions count from the start of the buffer it passes.

Icons need a little more care, because a picture is read through its own `Fields` and its positions therefore count from the start of that picture. I considered giving `Fields` a base offset so that nested positions would be absolute, but that puts diagnostic state into a class which only reads numbers. Instead `ico_sizes` adds a second line with the picture's number and its offset in the icon. If the second of two pictures sits at byte 200 and its DIB header claims 13 bytes, today's outcome is none. The new outcome is none with two lines: "DIB headers, byte 0: a header of 13 bytes is of no known kind" and "ICO headers, byte 200: picture 2 of 2 does not read".

The amount of output is bounded per image. Every reader stops at its first failure, and the size loop returns at the first picture over a limit, so one refused image gives at most two lines. Accepted images give none, and the message strings are built only on the failure paths, so the normal path pays nothing for them. A page that keeps submitting bad images does produce a line or two each time; I accept that, since each line is short and carries only numbers and fixed words, never bytes copied from the data as text.

For the limits, I replace the range loop in `declared_size_problem` with an indexed one, so that the report can say "picture 3 of 4" with the declared width and height before the existing reason. The order of the checks and the returned sentence do not change. The report reuses `*problem`, so the log and the returned text cannot disagree about why the size was refused.

The existing expectations on `declared_sizes` and `declared_size_problem` should hold unchanged, and that is the most important thing to keep pinned. A new test can capture standard error and check the PNG length case, the JPEG 0xda case and the two lines of the icon case, and also that a valid PNG writes nothing. The DIB header length of 13 deserves a case as well, because its path through the function changes while its result must not.

@@ -4,6 +4,7 @@
 #include "hull/image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hull {
 namespace {
@@ -39,12 +40,36 @@
 
 using Sizes = std::optional<std::vector<ImageSize>>;
 
+// Tells whoever debugs the program, on standard error, why an image is refused; callers get
+// only the general text. The line is written in one call, so that threads do not mix theirs.
+void report(const std::string& why) {
+    std::fputs(("hull: image: " + why + "\n").c_str(), stderr);
+}
+
+// Reports the byte at which headers do not read, and gives the none that their reader returns.
+// Inside an icon the byte counts from the start of the picture.
+std::nullopt_t unread(std::string_view format, std::size_t at, const std::string& why) {
+    report(std::string(format) + " headers, byte " + std::to_string(at) + ": " + why);
+    return std::nullopt;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
 // The first chunk after the signature is IHDR: width and height, four bytes each.
 Sizes png_size(Fields bytes) {
     auto length = bytes.big(8, 4), type = bytes.big(12, 4);
     auto width = bytes.big(16, 4), height = bytes.big(20, 4);
-    if (!width || !height || length != 13u || type != 0x49484452u) // "IHDR"
-        return std::nullopt;
+    if (!width || !height) // the last field read: with it, the others are there too
+        return unread("PNG", bytes.size(), "the data ends before the width and height do");
+    if (length != 13u)
+        return unread("PNG", 8,
+                      "the first chunk is " + std::to_string(*length) + " bytes long, not 13");
+    if (type != 0x49484452u) // "IHDR"
+        return unread("PNG", 12, "the first chunk is of type " + hex(*type) + ", not IHDR");
     return std::vector<ImageSize>{{*width, *height}};
 }
 
@@ -52,11 +77,11 @@
 Sizes jpeg_size(Fields bytes) {
     std::size_t at = 2;
     while (at < bytes.size()) {
-        if (bytes.big(at, 1) != 0xffu)
-            return std::nullopt;
+        if (auto lead = bytes.big(at, 1); lead != 0xffu)
+            return unread("JPEG", at, hex(*lead) + " stands where a marker should start");
         auto marker = bytes.big(at + 1, 1);
         if (!marker)
-            return std::nullopt;
+            return unread("JPEG", at, "the data ends inside a marker");
         if (*marker == 0xff) { // fill byte
             ++at;
             continue;
@@ -67,21 +92,27 @@
             continue;
         }
         if (*marker == 0xd8 || *marker == 0xd9 || *marker == 0xda)
-            return std::nullopt;
+            return unread("JPEG", at, "marker " + hex(*marker) + " comes before any frame header");
         auto length = bytes.big(at + 2, 2);
-        if (!length || *length < 2)
-            return std::nullopt;
+        if (!length)
+            return unread("JPEG", at, "the data ends before the length of segment " + hex(*marker));
+        if (*length < 2)
+            return unread("JPEG", at + 2,
+                          "segment " + hex(*marker) + " gives its length as " +
+                              std::to_string(*length) + ", less than the length field itself");
         bool frame = *marker >= 0xc0 && *marker <= 0xcf && *marker != 0xc4 && *marker != 0xc8 &&
                      *marker != 0xcc;
         if (frame) {
             auto height = bytes.big(at + 5, 2), width = bytes.big(at + 7, 2);
             if (!height || !width)
-                return std::nullopt;
+                return unread("JPEG", at, "the data ends inside the frame header");
             return std::vector<ImageSize>{{*width, *height}};
         }
         at += 2 + *length;
     }
-    return std::nullopt;
+    return unread("JPEG", bytes.size(),
+                  "the data ends with no frame header; the next marker is due at byte " +
+                      std::to_string(at));
 }
 
 // A DIB header: the old core header has 16-bit sides; every later one signed 32-bit sides,
@@ -89,7 +120,7 @@
 std::optional<ImageSize> dib_size(Fields bytes, std::size_t at, bool in_icon) {
     auto header = bytes.little(at, 4);
     if (!header)
-        return std::nullopt;
+        return unread("DIB", at, "the data ends before the header gives its length");
     std::optional<std::uint32_t> width, height;
     if (*header == 12) {
         width = bytes.little(at + 4, 2);
@@ -97,9 +128,12 @@
     } else if (*header >= 16) {
         width = bytes.little(at + 4, 4);
         height = bytes.little(at + 8, 4);
+    } else {
+        return unread("DIB", at,
+                      "a header of " + std::to_string(*header) + " bytes is of no known kind");
     }
     if (!width || !height)
-        return std::nullopt;
+        return unread("DIB", at, "the data ends before the width and height do");
     auto side = [&](std::uint32_t value) -> std::uint64_t {
         if (*header == 12)
             return value;
@@ -120,13 +154,19 @@
 // Every picture of an icon, each a PNG or a DIB at the offset its directory entry gives.
 Sizes ico_sizes(Fields bytes) {
     auto count = bytes.little(4, 2);
-    if (!count || *count == 0)
-        return std::nullopt;
+    if (!count)
+        return unread("ICO", bytes.size(), "the data ends before the number of pictures does");
+    if (*count == 0)
+        return unread("ICO", 4, "the directory lists no picture");
+    auto nth = [&](std::size_t entry) {
+        return std::to_string(entry + 1) + " of " + std::to_string(*count);
+    };
     std::vector<ImageSize> sizes;
     for (std::size_t entry = 0; entry < *count; ++entry) {
         auto offset = bytes.little(6 + entry * 16 + 12, 4);
         if (!offset)
-            return std::nullopt;
+            return unread("ICO", 6 + entry * 16,
+                          "the data ends before directory entry " + nth(entry) + " does");
         Fields picture(bytes.from(*offset));
         std::optional<ImageSize> size;
         if (sniff_image_format(bytes.from(*offset)) == ImageFormat::png) {
@@ -135,8 +175,8 @@
         } else {
             size = dib_size(picture, 0, true);
         }
-        if (!size)
-            return std::nullopt;
+        if (!size) // its own reader has reported why
+            return unread("ICO", *offset, "picture " + nth(entry) + " does not read");
         sizes.push_back(*size);
     }
     return sizes;
@@ -165,9 +205,15 @@
     auto sizes = declared_sizes(format, data);
     if (!sizes)
         return undecodable(format);
-    for (const ImageSize& size : *sizes)
-        if (auto problem = image_size_problem(size.width, size.height))
+    for (std::size_t i = 0; i < sizes->size(); ++i) {
+        const ImageSize& size = (*sizes)[i];
+        if (auto problem = image_size_problem(size.width, size.height)) {
+            report("picture " + std::to_string(i + 1) + " of " + std::to_string(sizes->size()) +
+                   ", declared as " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + ", is " + *problem);
             return "the image is " + *problem;
+        }
+    }
     return std::nullopt;
 }
 
